Restoring the default hotkeys does more work than it needs to on a table that the timer thread reads as well. It first empties the whole table and then fills the action rows again, so most of these shared words are stored twice, even when they already hold their default. In between, a key that never changes reads as no key for a moment. Please make the reset store just the words that differ from their default, with no empty state in between. The finished table must stay as it is today, including empty rows where no action exists.

`set_default_hotkeys` works in two passes today. The first assigns an empty `HotkeyRow` to every row of `hotkeys.hotkey_table`, and the second walks `actions` and copies `row.primary` and `row.alternate` into the row of that action. The finished table is right, but the way there is wasteful.

The table has `hotkey_rows` rows, which is 128, and each row holds two `Shared<int>` words. The emptying pass is therefore 256 atomic stores, whatever the table held before. The second pass adds two more stores for every entry of `actions`, including the closing `ACTION_LIST_END` row, which only writes zeros over zeros.

The number of stores matters less than where they go. `Shared` marks words that both threads touch, and `hotkey_test` is documented as being called from both. A store to such a word takes its cache line away from the other core even when the value stays the same, so the timer thread has to fetch the line again on its next look at a key. I don't expect this function to run often, so I count the gain as fewer writes to data that a frequent reader shares, not as a shorter frame.

The two passes also have a visible side effect. Between them every key is 0, and 0 means no key. A tick of the timer that falls into that gap finds a held key unassigned, although its assignment is the same before and after the reset. The hotkey screen calls this function for its defaults button, and it probably keeps the dispatcher quiet meanwhile, but that still has to be checked, and the function should not depend on it.

Take redo, whose default is `KEY_U + key_shift` with no alternate key, and suppose that the user never changed it. The present code stores 0 and 0, then `KEY_U + key_shift` and 0: four stores, during which the primary key goes from its value to 0 and back. With the new code both comparisons find the word already right, so the row gets no store and its key never disappears.

Now suppose that the user has moved redo to `KEY_Y`. The present code again makes four stores, and the primary key passes from `KEY_Y` through 0 to `KEY_U + key_shift`. The new code makes one store, straight from `KEY_Y` to the default, and leaves the alternate word alone because it is already 0. The result is the same in both cases.

To do this in one pass I need the wanted value of every row at hand, including the rows behind the last action. All of that is known at compile time, because `actions` is `constexpr`. So I derive `default_keys` from it, a `Table` with as many rows as the hotkey table. It starts out empty and takes the two key columns by action id. The clearing pass then becomes the initial state of a constant and costs nothing at run time. The price is 128 pairs of ints, or 1024 bytes of constant data with four-byte ints, which I find acceptable.

A smaller alternative is to keep a single loop over the hotkey table and pick the value by asking whether the index lies inside `actions`. That saves the constant, but it puts a branch into the loop and relies on position and id being equal. Another is to walk `actions` and then clear only the tail behind it, which needs two loops with the same comparison in both. With the derived table the function is a plain walk over two tables of equal length.

The comparison sits in a small helper, `put_key`, which loads the word and stores only when the key differs. I don't use a compare-and-exchange, because that would claim the cache line even when it fails, and the saving would be gone. Load and store are separate steps, so a second writer could slip in between, but the hotkey table is documented as written by the screens, which probably all run on the main thread. The present code offers no protection against a second writer either.

The emptying pass has one quality that I must not lose silently: assigning an empty `HotkeyRow` also resets any field that is neither `primary` nor `alternate`. There is no such field today. If someone adds one, the new loop would leave it as it was, so I assert that the row is exactly as large as its two key words. A third field then stops the build and points to this function.

The derived table also depends on the ids staying inside the hotkey table. Indexing beyond it during constant evaluation would already be an error, but an obscure one, so I put a `static_assert` with a clear message in front of the row count check. `ACTION_LIST_END` itself must fit too, because the closing row is visited like the others.

Next to the order check I add a similar one for `default_keys`. It goes through all rows of the hotkey table and expects the two key columns of `actions` where there is an entry at that index, and an empty pair behind them. It stands in for what the emptying pass guaranteed at run time, namely that a row without an action ends with no key. It costs nothing in the running program.

The comment above `actions` says that `set_default_hotkeys` copies the key columns, which stops being accurate, so I mend it to name the table in between. I also include the headers for `Table`, `Shared` and `std::size_t` directly, because this code now uses the first two by name and already relies on the third. The signature of `set_default_hotkeys` stays the same, so its callers, including the program's reset and the hotkey screen, need no change.

A test should fill all rows of the hotkey table with odd values, also rows behind the last action, call `set_default_hotkeys` and compare every row with `action_table()`, expecting 0 and 0 where no entry exists. A second call should leave the table equal, and so should a call on an empty table. The number of stores can't be observed from outside without instrumenting `Word`, so I would leave that to review. A test that polls one unchanged key from another thread can show the missing gap, but it depends on timing, and I would not make it the main check.

@@ -4,6 +4,8 @@
 
 #include "base/log.h"
 #include "base/run_state.h"
+#include "base/table.h"
+#include "base/words.h"
 #include "draw/undo.h"
 #include "loop/inspector.h"
 #include "loop/measurement.h"
@@ -32,13 +34,15 @@
 #include "tools/cel_turn.h"
 #include <allegro.h>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kelu {
 namespace {
 
 // One row per action, in the order of its id, closed by the ACTION_LIST_END row with a null
-// handler. The two key columns are what set_default_hotkeys copies as primary and alternate keys.
+// handler. The two key columns are the default primary and alternate keys: default_keys below takes
+// them over at compile time, and set_default_hotkeys writes them from there.
 // A 0 there means no key, and a modifier is added to the scan code, as in KEY_U + key_shift for
 // redo. Only the four pan rows have an alternate key, and only they run ON_TIMER. The rows from
 // ACTION_MACRO_1 to ACTION_MACRO_8 run macros 0 to 7; the order check below passes only if
@@ -113,6 +117,9 @@
     {ACTION_ANIMATION_LOAD, 0, 0, IN_DRAW_MENU, CHANGES_FRAME, over_draw_menu<load_animation>},
     {ACTION_LIST_END, 0, 0, 0, 0, nullptr},
 };
+// The hotkey table is indexed by action id, and the closing row is visited like the others: its id
+// must have a row there too.
+static_assert(ACTION_LIST_END < hotkey_rows, "the hotkey table is too short for the actions");
 // Stops the build when the row count is not every action plus the closing row, as when a row is
 // added or dropped on one side only.
 static_assert(std::size(actions) == ACTION_LIST_END + 1, "the row of an action is missing");
@@ -126,25 +133,61 @@
     return true;
 }());
 
+// The keys of one action as plain words: only the live table is shared with the timer thread.
+struct DefaultKeys {
+    int primary = 0, alternate = 0;
+
+    friend bool operator==(const DefaultKeys&, const DefaultKeys&) = default;
+};
+
+// What the whole hotkey table holds after a reset, row for row. Made at compile time, so that the
+// reset can compare and write in one pass and needs no empty table in between.
+constexpr Table<DefaultKeys, hotkey_rows> default_keys = [] {
+    // Starts without any key; the rows behind the last action stay so.
+    Table<DefaultKeys, hotkey_rows> keys{};
+    // Indexed by the row's action id, not by the loop's position.
+    for (const ActionRow& row : actions)
+        keys[row.action] = {row.primary, row.alternate};
+    return keys;
+}();
+// Runs at compile time: a row has the keys that its action lists, and none where there is no action.
+static_assert([] {
+    for (std::size_t i = 0; i < default_keys.size(); ++i) {
+        DefaultKeys listed;
+        if (i < std::size(actions)) listed = {actions[i].primary, actions[i].alternate};
+        if (default_keys[i] != listed) return false;
+    }
+    return true;
+}());
+
+// The reset writes these two words and nothing else. A further field would keep its old value, so
+// it has to be added there first.
+static_assert(sizeof(HotkeyRow) == 2 * sizeof(Shared<int>), "the reset of the hotkeys misses a field");
+
+// Stores a key only where the word holds another one. The timer thread reads these words too, and a
+// store takes the cache line away from it even when the value stays the same.
+void put_key(Shared<int>& word, int key)
+{
+    if (word != key) word = key;
+}
+
 } // namespace
 
 // The span covers every row, including the closing one with its null handler, which a walk over it
 // meets last.
 std::span<const ActionRow> action_table() { return actions; }
 
-// Resets the key table to what the action rows list, dropping any keys the user chose.
+// Resets the key table to what the action rows list, dropping any keys the user chose. A key that is
+// at its default already is not touched, so the timer thread never finds it missing.
 void set_default_hotkeys()
 {
-    // Emptied first, so any row that no action writes ends with no key.
-    for (HotkeyRow& row : hotkeys.hotkey_table)
-        row = {};
-    // Visits the closing row too, which writes zero keys.
-    for (const ActionRow& row : actions) {
-        // Indexed by the row's action id, not by the loop's position.
-        HotkeyRow& keys = hotkeys.hotkey_table[row.action];
-        // Only the two keys are copied; any other field keeps the value it was reset to.
-        keys.primary = row.primary;
-        keys.alternate = row.alternate;
+    // Visits every row of the hotkey table: one that no action writes ends with no key.
+    for (std::size_t i = 0; i < hotkeys.hotkey_table.size(); ++i) {
+        HotkeyRow& keys = hotkeys.hotkey_table[i];
+        const DefaultKeys& wanted = default_keys[i];
+        // Each word goes from the old key to the default in one store, or in none.
+        put_key(keys.primary, wanted.primary);
+        put_key(keys.alternate, wanted.alternate);
     }
 }
 
